The way DocumentCommandsTest runs a documented command is harder to follow than it should be. Starting the shell with the server's address, and waiting for what the background command has printed so far, are each spelled out in two methods. Run states the same complaint in two assertions, and RunAll picks between background and foreground with a conditional expression used as a statement. Please simplify this so that each rule stands in one place and the choice reads like the branches before it. The same examples must pass and fail as today, with the same explanatory text.

Two methods of the fixture start a shell. RunInBackground and Run both call Shell for the argument vector and then pair it with a TEST_SERVER variable that holds _server. Shell therefore returns only half of what a caller needs, and each caller has to remember the other half. If a second variable were ever needed, or the existing one changed, both places would have to change together, and nothing would point out a forgotten one.

The wait for the background command has the same shape. RunInBackground assigns example.output to _told and calls AwaitOutput(_told), while Run appends the missing remainder to _told and calls AwaitOutput(_told). The rule behind both is that the output of the background process accumulates and the whole of it is awaited, not just the newest piece. Awaiting just the newest piece would be wrong: AwaitOutput searches everything captured so far, so a repeated line would be found in its earlier occurrence. A rule that subtle should be written once.

I replace Shell with StartShell, which builds the same argument vector, adds TEST_SERVER and returns a started process. ChildProcess cannot be copied, and the background one has to live in the _pBackground member, so a std::unique_ptr is the natural return type. It can be assigned to _pBackground directly, and Run can hold it as a local. Keeping Shell and adding a second helper just for the variables would remove less, because both callers would still have to combine the two parts. StartShell can stay const, since it reads _path, _server and _root and changes none of them.

AwaitInBackground takes the further output, appends it to _told and awaits the whole. RunInBackground then has to call _told.clear() before it, because today it assigns instead of appending. Without that, a document with a second background command would wait for the first command's lines in the new process's output, which would most likely never contain them. Clearing belongs in RunInBackground, because that is where a new process replaces the old one; the helper should not have to know whether it is called for the first time.

In Run, the first assertion checks that example.output starts with what the shell printed, and the second, inside the branch for differing outputs, checks that _pBackground exists. Both stream the same text. If the outputs are equal, the prefix check holds trivially, so it matters only when they differ. I can therefore move it into that branch and join it with the check for _pBackground in one ASSERT_TRUE. The assertion still comes before the call to substr and before _pBackground is dereferenced, so neither is reached with an unsuitable value.

Suppose the document shows "a=1\nb=2\n", the shell prints "a=1\n", and _told holds "ready\n". Today the prefix check passes, the outputs differ, _pBackground is set, and _told becomes "ready\nb=2\n", which is then awaited. With the joined condition the remainder is again "b=2\n" and the awaited text is identical. If the shell prints "c=3\n" instead, the first assertion fails today and the joined one fails afterwards, both with "c=3\ninstead of\na=1\nb=2\n". The one visible difference is the expression that the test framework prints for a failed assertion, which now names both conditions. The streamed text still tells them apart: if the printed output is a prefix of the expected one, it is the background process that is missing.

In RunAll, the final else contains a conditional expression whose value is discarded; it only selects between two void calls. An else-if for commands that end in " &", followed by a plain else, makes the choice look like the branches for PATH= and for the server. The order of the tests has to stay, because the line that starts the server probably also ends in an ampersand and must be recognised first.

I see no need for a new test case, because two of the three tests that the fixture serves already run the documents, and those exercise these paths. What they should keep pinning down is that a nonzero exit status is reported with the shell's errors, that wrong output stops the example, and that output missing from the foreground command is awaited from the background one.

@@ -68,18 +68,27 @@
         _server = "127.0.0.1:" + std::to_string(_pServer->GetPort());
     }
 
-    std::vector<std::string> Shell(const std::string& command) const
+    /// Runs the command in the root of the tree, with the path that the document has set and the server of the test.
+    std::unique_ptr<ChildProcess> StartShell(const std::string& command) const
     {
-        return {"/bin/sh", "-c", "cd \"$1\" && " + _path + "\n" + InTheFolder(command), "sh", _root.GetPath()};
+        const std::string script = "cd \"$1\" && " + _path + "\n" + InTheFolder(command);
+        const std::vector<std::string> shell = {"/bin/sh", "-c", script, "sh", _root.GetPath()};
+        return std::make_unique<ChildProcess>(shell, ChildProcess::Variables{{"TEST_SERVER", _server}});
+    }
+
+    /// Waits until the one in the background has printed this, too, after all that it was to print before.
+    void AwaitInBackground(const std::string& output)
+    {
+        _told += output;
+        _pBackground->AwaitOutput(_told);
     }
 
     /// Leaves it running, once the server has its subscription: what changes from then on is told.
     void RunInBackground(const ConsoleExample& example)
     {
-        const std::string text = "exec " + example.command.substr(0, example.command.rfind('&'));
-        _pBackground = std::make_unique<ChildProcess>(Shell(text), ChildProcess::Variables{{"TEST_SERVER", _server}});
-        _told = example.output;
-        _pBackground->AwaitOutput(_told);
+        _pBackground = StartShell("exec " + example.command.substr(0, example.command.rfind('&')));
+        _told.clear();
+        AwaitInBackground(example.output);
         RawClient observer(_pServer->GetPort());
         EXPECT_TRUE(Eventually([&] {
             observer.Send("info subscribed\n");
@@ -90,16 +99,15 @@
     /// What the command does not print itself, the one in the background prints because of it.
     void Run(const ConsoleExample& example)
     {
-        ChildProcess shell(Shell(example.command), {{"TEST_SERVER", _server}});
-        shell.CloseInput();
-        EXPECT_EQ(shell.Wait(), 0) << shell.GetErrors();
-        const std::string output = shell.GetOutput();
-        ASSERT_TRUE(example.output.starts_with(output)) << output << "instead of\n" << example.output;
+        const std::unique_ptr<ChildProcess> pShell = StartShell(example.command);
+        pShell->CloseInput();
+        EXPECT_EQ(pShell->Wait(), 0) << pShell->GetErrors();
+        const std::string output = pShell->GetOutput();
         if (output != example.output)
         {
-            ASSERT_TRUE(_pBackground) << output << "instead of\n" << example.output;
-            _told += example.output.substr(output.size());
-            _pBackground->AwaitOutput(_told);
+            ASSERT_TRUE(_pBackground && example.output.starts_with(output))
+                << output << "instead of\n" << example.output;
+            AwaitInBackground(example.output.substr(output.size()));
         }
     }
 
@@ -120,9 +128,13 @@
                 EXPECT_EQ(example.output, "listening on 127.0.0.1:4711\n");
                 StartServer(example.command.substr(server.size()));
             }
+            else if (example.command.ends_with(" &"))
+            {
+                RunInBackground(example);
+            }
             else
             {
-                example.command.ends_with(" &") ? RunInBackground(example) : Run(example);
+                Run(example);
             }
         }
     }
